The settings that take the caller's text (mp_txpower_a, mp_bssid, mp_ant_tx, mp_ant_rx, mp_arx, mp_ctx and mp_pwrtrk) put it into the board's command line exactly as given. A text read from a file or console often still ends in its line end. That line end then lands inside the command, ahead of the CR that the transport adds, so the board gets one line end too many. One line end closing the text, LF, CR LF or CR, should be neither sent nor counted towards the line's length. Other texts, including the empty one, must go out as today.

The seven text settings all do the same thing: they hand the caller's pointer to run_text_setting with their command identifier. That function makes the text the command's one argument, and format_line prints a text argument as it is. Nothing on this path treats a line end at the close of the text differently from any other character, so it becomes part of the command line.

That matters because the line already gets its terminator further down. TelnetSnd sends the given bytes and one CR, and the serial side does the same. If a caller passes "start\n" to mp_arx, the composed line is "iwpriv wlan0 mp_arx start\n", and the CR follows it. The board's shell probably runs the command at the LF and then sees an empty line at the CR, which brings a second prompt. The library frames answers by the echo of the line and by the prompt, so an extra line end is an unwelcome thing to put in the middle of that. Over UDP the LF simply travels inside the command.

A text with a line end is an ordinary mistake for a test program, since fgets keeps the newline and a file with CR LF endings read in binary mode leaves both characters. The line end belongs to the way the caller read the text, not to the setting's value. I therefore want to remove it rather than refuse the call, because the intended value is unambiguous.

I can do this without copying the text. text_argument already gives a bounded string_view of it, and run_setting accepts a text view as a LineArg, so a small local function can shorten the view and pass it on. Keeping run_text_setting would mean handing it a terminated string, which needs a buffer of command size just to drop one or two characters. Changing run_text_setting itself would reach any other code that uses it, and the need I can justify is in these seven exports. The null checks have to keep their order: the text is tested first and gives MPDLL_E_ARGUMENT, then run_setting refuses a null dev with the same status.

I remove one line end only: an LF if the view ends in one, then a CR if the view now ends in one. This covers LF, CR LF and a lone CR. Stripping a whole run of line ends looks more generous, but it is wrong for a very long text. text_argument stops reading at about the length of a command line and relies on the remainder being too long to compose. If the part it read happened to end in many line ends, removing them all could make a truncated text fit, and it would be sent as if it were complete. Removing at most two characters leaves such a text too long once the command word is in front of it, so it is still refused.

With the new code, "start\n" and "start\r\n" given to mp_arx both compose "iwpriv wlan0 mp_arx start", the same line that "start" gives now. The empty text still composes "iwpriv wlan0 mp_arx " with its trailing blank, and a text that is only "\n" now gives that same line. The words that TxStart, TxStop and the power tracking helpers send through mp_ctx and mp_pwrtrk should not be affected, since they are built from catalogue words and carry no line end.

There are two visible consequences. The process-wide lastSent, and so GetBuffer, shows the line without the caller's line end. Also, a text that was one or two characters too long only because of its line end is now sent, where it used to give MPDLL_E_ARGUMENT. Both follow from the line end not being part of the value.

A test should pin the line the board receives for one text ending in LF, one in CR LF and one in CR, and for a text that is nothing but a line end. It should also run one such text through each of the seven settings, because each names its own identifier, and keep the existing checks for null and for the empty text. An overlong text ending in many line ends should still be refused with nothing sent. The comment above mp_txpower_a's call, which says where the null checks happen, has to change with the code.

@@ -1,11 +1,33 @@
 // The setting commands: one board test command each, run through the shared
 // command wrapper.
+#include <string_view>
+
 #include "commands/command_catalogue.h"
 #include "testmode/command_runner.h"
 
 using namespace mpdll::commands;
 using mpdll::testmode::run_setting;
-using mpdll::testmode::run_text_setting;
+using mpdll::testmode::text_argument;
+
+namespace {
+
+// The argument without the one line end (LF, CR LF or CR) that may close it.
+// Only one is taken off: text_argument cuts an overlong text, and the cut text
+// must stay too long for a command line, so that it is refused and not sent.
+std::string_view without_line_end(std::string_view argument) noexcept {
+    if (argument.ends_with('\n')) argument.remove_suffix(1);
+    if (argument.ends_with('\r')) argument.remove_suffix(1);
+    return argument;
+}
+
+// Runs setting `id` with the caller's text as its one argument. The transport
+// ends the line itself, so a line end closing the text is not sent.
+int32_t run_caller_text(DevContext* dev, CommandId id, const char* text) noexcept {
+    if (text == nullptr) return MPDLL_E_ARGUMENT;
+    return run_setting(dev, id, {without_line_end(text_argument(text))});
+}
+
+}  // namespace
 
 // Both take no arguments; a null dev is refused in run_setting.
 MPDLL_API int32_t MPDLL_CALL mp_start(DevContext* dev) MPDLL_NOEXCEPT { return run_setting(dev, kMpStart, {}); }
@@ -38,36 +60,37 @@
     return run_setting(dev, kMpPhypara, {xcap});
 }
 
-// The settings that pass the caller's text as the command's one argument.
+// The settings that pass the caller's text, less a closing line end, as the
+// command's one argument.
 MPDLL_API int32_t MPDLL_CALL mp_txpower_a(DevContext* dev, const char* text) MPDLL_NOEXCEPT {
-    // The text settings leave both null checks to run_text_setting: text first, then dev.
-    return run_text_setting(dev, kMpTxpowerText, text);
+    // The text settings leave both null checks to run_caller_text: text first, then dev.
+    return run_caller_text(dev, kMpTxpowerText, text);
 }
 
 MPDLL_API int32_t MPDLL_CALL mp_bssid(DevContext* dev, const char* text) MPDLL_NOEXCEPT {
-    return run_text_setting(dev, kMpBssid, text);
+    return run_caller_text(dev, kMpBssid, text);
 }
 
 MPDLL_API int32_t MPDLL_CALL mp_ant_tx(DevContext* dev, const char* text) MPDLL_NOEXCEPT {
-    return run_text_setting(dev, kMpAntTx, text);
+    return run_caller_text(dev, kMpAntTx, text);
 }
 
 MPDLL_API int32_t MPDLL_CALL mp_ant_rx(DevContext* dev, const char* text) MPDLL_NOEXCEPT {
-    return run_text_setting(dev, kMpAntRx, text);
+    return run_caller_text(dev, kMpAntRx, text);
 }
 
 // The receive filter helpers compose a catalogue word and send it through here.
 MPDLL_API int32_t MPDLL_CALL mp_arx(DevContext* dev, const char* text) MPDLL_NOEXCEPT {
-    return run_text_setting(dev, kMpArx, text);
+    return run_caller_text(dev, kMpArx, text);
 }
 
 MPDLL_API int32_t MPDLL_CALL mp_ctx(DevContext* dev, const char* text) MPDLL_NOEXCEPT {
     // TxStart passes its composed argument here, for example time 5, count 100 and txMode 4 give
     // "time=5,count=100,pkt,background"; TxStop passes the stop word.
-    return run_text_setting(dev, kMpCtx, text);
+    return run_caller_text(dev, kMpCtx, text);
 }
 
 MPDLL_API int32_t MPDLL_CALL mp_pwrtrk(DevContext* dev, const char* text) MPDLL_NOEXCEPT {
     // The power tracking helpers send their start, stop or thermal word through here.
-    return run_text_setting(dev, kMpPwrtrk, text);
+    return run_caller_text(dev, kMpPwrtrk, text);
 }
